The picture behind the child windows only looks right when the area is 1600 by 1000. On a larger area it starts again at the right and bottom edges. On a smaller one it is cut off there, and its proportions are lost at any size. Make the picture cover the whole area once, centred and in its own proportions, and follow the window when it is resized without making the resize sluggish. An installation without a picture keeps its plain colour. That colour may also lie under the picture, so the area's `background()` need no longer return the picture.

`FormCreate` loads `back_corval.jpg`, or `back_corval.bmp` when the first load fails, and scales the result to 1600 by 1000 with `Qt::IgnoreAspectRatio`. It hands that pixmap to `m_mdi->setBackground` as a texture brush. A texture brush has no notion of the area it fills: it starts at the top left corner and repeats. The size 1600 by 1000 is therefore a guess about the screen, made once, before the area has its final size.

Take a picture of 1200 by 900 pixels and an area of 1920 by 1040. Today the picture is stretched by 1.33 across and 1.11 down, so round shapes become wide. The brush then starts again at x = 1600 and at y = 1000, which leaves a second copy's strip 320 pixels wide at the right and another 40 pixels high at the bottom. The constructor gives the main window the primary screen's available geometry, so an area of about this size is an ordinary case.

With the same picture and an area of 1024 by 700, the user sees the top left 1024 by 700 pixels of the stretched copy. The right and bottom parts of the picture are missing, and its middle is not in the middle of the window.

Choosing a better fixed size does not help, because the area changes whenever the window does. The picture has to be fitted to the actual viewport. The natural owner of that job is the area itself, since it receives the resize and paint events. I therefore derive a small `BackdropArea` from `QMdiArea` in the unnamed namespace, next to `StatusPanel`, which already customises a Qt widget in the same way.

I considered keeping the brush and calling `setBackground` again after each resize. That stays closer to the present code, but each call would need a freshly scaled pixmap, and I would have to rely on how a texture brush treats device pixels on a high-density screen. Painting the pixmap into an explicit target rectangle states the intent directly, and `drawPixmap` takes its source rectangle in the pixmap's own pixels.

For the fit there are two ways to keep proportions: show the whole picture with bars beside it, or cover the area and crop the overhang. The request is to cover the area, so I take the largest part of the picture that has the viewport's proportions and centre it. `QSizeF::scaled` with `Qt::KeepAspectRatio`, applied to the viewport's size inside the picture's size, gives exactly that part.

For the 1920 by 1040 area the visible part is 1200 by 650 pixels, starting at y = 125, and both directions are enlarged by 1.6. For the 1024 by 700 area it is 1200 by about 820 pixels, starting near y = 40, and both directions shrink to about 0.853. Rounding the part to whole pixels can put the two factors slightly apart, by less than a pixel of the picture at each edge, which nobody can see.

Smooth scaling of a large picture is too expensive to repeat for each paint, and a child window dragged across the area causes many paints. The area therefore keeps the fitted copy and makes a new one only when the needed pixel size differs. That size is the viewport's size multiplied by its device pixel ratio, so moving the window to a screen of another density also leads to a new copy at the next paint, even if the logical size is the same.

A resize by dragging is the remaining costly case, because each step has a new size. While steps keep arriving, I draw the visible part straight from the source picture without smoothing. A single-shot timer restarts at each resize, and 150 ms after the last one it asks for a repaint, which makes the smooth copy. The very first paint is an exception: with no fitted copy yet it makes the smooth one at once, so the program does not open with a rough picture that sharpens a moment later.

The resize handler also has to request a repaint of the whole viewport. Qt may otherwise repaint only the part that became exposed, and the old part would then show the picture at its previous scale. Neither the timer nor this extra repaint is needed without a picture, so both are skipped then, and such an installation only gets the base class's painting.

The base class's `paintEvent` still runs first and fills the area with its brush. I set that brush to the plain colour in every case, not only when the load fails. A picture with transparent parts then has a defined colour beneath it. The consequence is that `mdiArea()->background()` returns the colour even when a picture is shown. Code elsewhere that sets another background on the area would now be covered by the picture. I think that is unlikely, but it still has to be checked.

The member `m_mdi` is declared as a `QMdiArea*`, and it can stay so: the child window handling needs nothing more. Only `FormCreate` needs the derived type, and a `static_cast` is safe there because the constructor always creates a `BackdropArea`. The new class adds no signals or slots of its own, so it has no `Q_OBJECT`, and its meta-object stays that of `QMdiArea`. Finding the files becomes a function of its own that returns a null pixmap when neither loads. The names and their order stay as they are.

The cost is memory: the source picture stays loaded beside the fitted copy, where today only the scaled one survives `FormCreate`. The source is needed for every later size, since refitting from an already scaled copy would lose detail each time. In exchange, `FormCreate` no longer does the smooth scaling, which moves to the first paint of the area.

A test can put a small picture with a distinct colour in each quarter and a marked centre into the program's folder, show the window and grab the viewport. At one size above and one below 1600 by 1000, the marked centre must be in the middle and each colour must appear in one region only. After a resize and a wait longer than 150 ms, the same must hold at the new size. Without a picture the grab must be the plain colour throughout, and calling `FormCreate` a second time must replace the picture cleanly, because setting it discards the fitted copy.

@@ -42,7 +42,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -68,6 +71,16 @@
     return p;
 }
 
+// The picture behind the child windows, from the program's folder; null when there is none.
+QPixmap backdropPicture()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    QPixmap back;
+    if (!back.load(dir + QStringLiteral("/back_corval.jpg")))
+        back.load(dir + QStringLiteral("/back_corval.bmp"));
+    return back;
+}
+
 QString computerName()
 {
     return GetComputerNameText();
@@ -77,6 +90,8 @@
 constexpr int kPanelWidths[] = {19, 300, 80, 150, 100, 200, 200, 200};
 // Narrower than this no panel gets, however small the window.
 constexpr int kPanelMinimum = 40;
+// A resize of the child windows' area is over when no other follows for this long.
+constexpr int kResizeSettledMs = 150;
 
 // A status bar panel: its standard width, or its text's when longer, as long as the window has
 // room. In a narrow window a short text keeps its whole width, while a panel that may hold a
@@ -136,6 +151,73 @@
     int m_standard;
     std::optional<Qt::TextElideMode> m_elide;
 };
+
+// The area of the child windows with a picture behind them. The picture covers the whole area
+// once, in its own proportions and from its middle; what the area's shape leaves no room for is
+// cut off evenly on both sides. Without a picture the area shows its background alone.
+class BackdropArea : public QMdiArea
+{
+public:
+    explicit BackdropArea(QWidget* parent) : QMdiArea(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettledMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { viewport()->update(); });
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_fitted = QPixmap();
+        viewport()->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        if (m_picture.isNull()) return;
+        // The scale changes everywhere, not only in the part that came free.
+        m_settle.start();
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (m_picture.isNull()) return;
+        QPainter painter(viewport());
+        // in the screen's own pixels, so that the picture is sharp on a dense screen too
+        const QSize pixels =
+            (QSizeF(viewport()->size()) * viewport()->devicePixelRatioF()).toSize();
+        if (m_fitted.size() != pixels) {
+            // While the size still changes, a quick drawing keeps up with it; the smooth copy
+            // is made once it has settled.
+            if (m_settle.isActive() && !m_fitted.isNull()) {
+                painter.drawPixmap(QRectF(viewport()->rect()), m_picture, visiblePart());
+                return;
+            }
+            m_fitted = m_picture.copy(visiblePart().toRect())
+                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawPixmap(viewport()->rect(), m_fitted, m_fitted.rect());
+    }
+
+private:
+    // The largest part of the picture with the area's proportions, around the picture's middle.
+    QRectF visiblePart() const
+    {
+        const QRectF whole(m_picture.rect());
+        QRectF part(QPointF(0, 0),
+                    QSizeF(viewport()->size()).scaled(whole.size(), Qt::KeepAspectRatio));
+        part.moveCenter(whole.center());
+        return part;
+    }
+
+    QPixmap m_picture; // as loaded
+    QPixmap m_fitted;  // its visible part at the area's size
+    QTimer m_settle;
+};
 } // namespace
 
 Tadmin::Tadmin(QWidget* parent) : QMainWindow(parent)
@@ -146,7 +228,7 @@
     // The whole screen but the desktop's panels, also where no window manager maximises it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
-    m_mdi = new QMdiArea(this);
+    m_mdi = new BackdropArea(this);
     m_mdi->setViewMode(QMdiArea::SubWindowView);
     new MdiOpeners(m_mdi);
     setCentralWidget(m_mdi);
@@ -312,15 +394,10 @@
         s.ServerName = ini.ServerName;
         s.InstallLevel = ini.InstallLevel;
     }
-    const QString dir = QCoreApplication::applicationDirPath();
-    QPixmap back;
-    if (!back.load(dir + QStringLiteral("/back_corval.jpg")))
-        back.load(dir + QStringLiteral("/back_corval.bmp"));
-    if (!back.isNull())
-        m_mdi->setBackground(
-            QBrush(back.scaled(1600, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    else
-        m_mdi->setBackground(QColor(0xdc, 0xe6, 0xf2));
+    // The colour is all there is to see where the installation has no picture.
+    m_mdi->setBackground(QColor(0xdc, 0xe6, 0xf2));
+    // The constructor made the area as a BackdropArea.
+    static_cast<BackdropArea*>(m_mdi)->setPicture(backdropPicture());
 }
 
 void Tadmin::aAfterConnect(db::Connection& c)
